Deleting a record copies the whole work file twice, yet nothing on screen shows that the program is busy. When a deletion fails, the user can be misled. A record that cannot be read is reported as unwritable. If the deletion mark cannot be taken back, the reason for the failure is lost, and so is the fact that the record is still marked. A new record that cannot be written also stays in the record buffer, although another record is current. Show the hourglass during the copying, name the real cause of each failure, and keep the buffer and record as they were wherever possible.

The deletion and the compaction behind it are correct when everything succeeds. They are weak when something is slow or fails, and the creation of a new record shares the second weakness. I treat these as one job, because in each case the user or the rest of the program is left with a wrong picture of what happened to the work file.

The deletion reads record n, sets Geloescht and writes the record back, and all of that is folded into the single bool flagged. If the read fails, flagged is false and the user gets recordUnwritableMessage, although no write was attempted. The records module already offers recordUnreadableMessage for this case. So the information exists at the point of failure and is thrown away by merging two outcomes into one variable.

The failed write of the mark has a second side. A record is 9162 bytes and is written in place, and Geloescht is one of its first fields. A write that breaks off could therefore leave the mark on file while the program reports failure. Whether the file layer can really stop halfway is something I infer, but writing the unmarked record back costs one call on a path that has already failed. If that second write fails too, the message is the same as today.

The third case is the worst for the user. When ArbeitsdateiKomprimieren fails, the deletion sets Geloescht to 0 and writes the record again. If this write also fails, the message is only recordUnwritableMessage, and the text in grund is dropped. The record is then still marked in the work file, and DatensaetzeKopieren skips marked records. The record can therefore vanish at the next compaction, and nobody has told the user.

Take record 3 of 5, with the compaction failing for "Der Datenträger ist voll." and the write after it failing as well. Today the box holds only the unwritable message for record 3. With the new lines it says that Datensatz 3 was not deleted but is still marked, gives the full disk as the reason, includes the unwritable message, and warns that the record may drop out at the next deletion or save. If the write succeeds, the box shows the notDeleted text exactly as before.

I split the deletion into small functions instead of adding more branches to the existing if chain. markDeleted reads and marks the record, removeRecord runs the compaction and undoes the mark on failure, and clearRecordDisplay empties the caption and label after the only record has gone. Each failure then has one exit with one message. DatensatzLoeschen keeps only the decision and the success state: DatenGeaendert becomes -1 and, for the only record, the display is cleared.

One detail in markDeleted matters. It would be natural to keep the record exactly as it was read and write that back on failure. However, a record left marked by an earlier failed deletion would then be read with Geloescht already set, and writing it back would preserve the mark. So I set Geloescht to kFalse in the kept record first, and the undo always writes an unmarked record, which is also what the present undo does.

In DatensatzNeu the problem is the order of steps. The empty record goes into ProbenPuffer before DatensatzSchreiben is called, because that function writes from the buffer. When it fails, the function shows its message and returns, and the counters are rightly left alone. The buffer, however, keeps the empty record.

Suppose record 2 of 3 is current and record 4 cannot be written. Today AktuellerDatensatz is still 2 and AnzahlDatensaetze is still 3, but ProbenPuffer holds the blank record with Datenart 1. Anything that takes the buffer for the current record then works on the wrong data. With the new lines the buffer holds record 2 again before the message box opens. I considered writing through Arbeitsdatei().write and filling the buffer afterwards, but I prefer to keep DatensatzSchreiben as the write path and restore a copy, since that leaves the successful path untouched.

For the busy sign, the main window's frame already has SanduhrAn and SanduhrAus, so nothing new is needed in the interface. A small scope object switches the hourglass on and its destructor switches it off, so both the failing and the successful return end it. I put it around the two DatensaetzeKopieren calls only. The table reload that follows has a progress window of its own, so the hourglass does not have to cover it.

The hourglass raises a question about messages. Today, when the caller passes no grund, the copy shows its own message box, which would now open under an hourglass. I therefore always pass a KopierFehler, and the compaction reports the failure itself after the pointer is back to normal. Callers with grund still get fehler.grund, and callers without it still see one box, now with fehler.meldung, which is documented as the text the copy would have shown.

That box also moves to a better moment. At present the copy shows it while the work file is closed and, when it is the second copy that fails, while the scratch file still lies in the folder. In the new order the work file has been opened again where possible, the scratch file has been removed and AnzahlDatensaetze is back to before, and only then does the message appear. The one visible consequence is that if reopening also fails, its message comes first. I accept that, because a message box runs an event loop and the state should be settled before it does.

The rest of the contract of ArbeitsdateiKomprimieren has to hold. It is called both with and without grund, and today a successful run leaves *grund with whatever the untouched fehler.grund holds, which is empty. I clear *grund at the start so that this remains true. The text about the blocked scratch name is unchanged and goes through the same reporting helper, handed over or shown as before.

Tests should pin down four things. A simulated read fault on the work file must give exactly one message, equal to recordUnreadableMessage, and leave the count alone. A failed DatensatzNeu must leave ProbenPuffer equal to its earlier content. A fake frame should see one SanduhrAn followed by one SanduhrAus for a deletion, and the same pair when the copy fails, with SanduhrAus before the message. A failed compaction whose undo succeeds must still produce the notDeleted text and a record with Geloescht 0.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The hourglass while the work file is copied. It ends before any message box opens.
+class HourglassPointer {
+public:
+    HourglassPointer() { mainWindowFrame().SanduhrAn(); }
+    ~HourglassPointer() { mainWindowFrame().SanduhrAus(); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
 void redrawPicture()
 {
     SheetRedraw& redraw = sheetRedraw();
@@ -31,6 +40,16 @@
 {
     DatensatzAnzeigen(0);
     redrawPicture();
+}
+
+// The window once the only record is gone: no file name, no record label, and no cell that
+// could be edited.
+void clearRecordDisplay()
+{
+    records::zustand().DateiAnzeige.clear();
+    mainWindowFrame().FensterTitelSetzen();
+    tableControls().setRecordLabel(QString());
+    tableControls().closeEditBox();
 }
 
 // While a deletion reshapes the table: TabelleWirdGeaendert is -1 (a row change does not
@@ -58,6 +77,81 @@
     return QStringLiteral("Der Datensatz %1 wurde nicht gelöscht.").arg(n) + cr + grund + cr
            + QStringLiteral("Zum Löschen wird die Arbeitsdatei im Programmordner neu geschrieben:") + cr
            + platform::programFolder() + cr + QStringLiteral("Alle Datensätze bleiben, wie sie waren.");
+}
+
+// The deletion failed and its mark could not be taken back: the record is still in the work
+// file, but the next copy of the work file leaves it out.
+QString stillMarked(int32_t n, const QString& grund)
+{
+    const QChar cr(u'\r');
+    return QStringLiteral("Der Datensatz %1 wurde nicht gelöscht, ist aber noch zum Löschen markiert.").arg(n) + cr
+           + grund + cr + QStringLiteral("Die Markierung kann nicht zurückgenommen werden:") + cr
+           + records::recordUnwritableMessage(n) + cr
+           + QStringLiteral("Beim nächsten Löschen oder Speichern kann der Datensatz deshalb wegfallen.");
+}
+
+// Marks record n deleted in the work file and hands it back unmarked in `record`, for the undo.
+// False, with one message that names the cause, when it cannot be read or written.
+bool markDeleted(int32_t n, records::ProbenDatensatz& record)
+{
+    records::RecordFile& work = records::Arbeitsdatei();
+    if (!work.read(n, record)) {
+        showError(records::recordUnreadableMessage(n));
+        return false;
+    }
+    // An earlier deletion that failed may have left its mark: the undo never writes it again.
+    record.Geloescht = records::kFalse;
+    records::ProbenDatensatz marked = record;
+    marked.Geloescht = records::kTrue;
+    if (work.write(n, marked))
+        return true;
+    // A write that broke off may have left the mark in the file.
+    work.write(n, record);
+    showError(records::recordUnwritableMessage(n));
+    return false;
+}
+
+// Takes record n out of the work file. False, with one message of the deletion, when it stays.
+bool removeRecord(int32_t n)
+{
+    records::ProbenDatensatz record;
+    if (!markDeleted(n, record))
+        return false;
+    QString grund;
+    if (ArbeitsdateiKomprimieren(&grund))
+        return true;
+    // The message gives the reason in the words of the deletion (the compaction's scratch file
+    // is nothing the user knows).
+    const bool unmarked = records::Arbeitsdatei().write(n, record);
+    showError(unmarked ? notDeleted(n, grund) : stillMarked(n, grund));
+    return false;
+}
+
+// What lies under the name of the compaction's scratch file and cannot be removed.
+QString scratchBlocked(const QString& scratch, const QString& blocked)
+{
+    const QChar cr(u'\r');
+    return QStringLiteral("Die Hilfsdatei kann nicht angelegt werden:") + cr + scratch + cr + blocked + cr
+           + QStringLiteral("Bitte entfernen Sie, was unter diesem Namen liegt.");
+}
+
+// A failure of the compaction: its reason goes to the caller that words a message of its own;
+// without such a caller the whole message is shown.
+void reportFailure(QString* grund, const QString& reason, const QString& message)
+{
+    if (grund)
+        *grund = reason;
+    else
+        showError(message);
+}
+
+// The live records of the work file into the scratch file and back over the work file, under
+// the hourglass. Shows no message: a failure is left in `fehler`.
+bool copyThroughScratch(const QString& work, const QString& scratch, records::KopierFehler& fehler)
+{
+    const HourglassPointer hourglass;
+    return records::DatensaetzeKopieren(work, scratch, 0, records::LeereQuelle::Kopieren, &fehler)
+           && records::DatensaetzeKopieren(scratch, work, 0, records::LeereQuelle::Kopieren, &fehler);
 }
 
 } // namespace
@@ -77,9 +171,13 @@
     record.Berechnet = 0;
     record.Geloescht = 0;
     record.Datenart = 1;
+    // The buffer goes back to what it holds now when the new record cannot be written: the
+    // current record is then still the old one.
+    const records::ProbenDatensatz previous = records::ProbenPuffer();
     records::ProbenPuffer() = record;
     // Counted only once it is in the work file: a row never stands for a record that is not.
     if (!records::DatensatzSchreiben(n)) {
+        records::ProbenPuffer() = previous;
         showError(records::recordUnwritableMessage(n));
         return;
     }
@@ -109,32 +207,10 @@
     const int32_t n = z.AktuellerDatensatz;
     if (answer == platform::MessageAnswer::Ok && n >= 1 && n <= z.AnzahlDatensaetze) {
         const bool onlyRecord = z.AnzahlDatensaetze == 1;
-        records::ProbenDatensatz record;
-        bool flagged = records::Arbeitsdatei().read(n, record);
-        if (flagged) {
-            record.Geloescht = records::kTrue;
-            flagged = records::Arbeitsdatei().write(n, record);
-        }
-        QString grund;
-        if (!flagged) {
-            showError(records::recordUnwritableMessage(n));
-        } else if (!ArbeitsdateiKomprimieren(&grund)) {
-            // The record stays as it was; the message says so, and why, in the words of the
-            // deletion (the compaction's scratch file is nothing the user knows).
-            record.Geloescht = 0;
-            if (!records::Arbeitsdatei().write(n, record))
-                showError(records::recordUnwritableMessage(n));
-            else
-                showError(notDeleted(n, grund));
-        } else {
+        if (removeRecord(n)) {
             z.DatenGeaendert = -1;
-            if (onlyRecord) {
-                z.DateiAnzeige.clear();
-                mainWindowFrame().FensterTitelSetzen();
-                tableControls().setRecordLabel(QString());
-                // No record is left whose cell could be edited.
-                tableControls().closeEditBox();
-            }
+            if (onlyRecord)
+                clearRecordDisplay();
         }
     }
     showCurrentRecord();
@@ -189,6 +265,8 @@
 {
     records::Programmzustand& z = records::zustand();
     const int32_t before = z.AnzahlDatensaetze;
+    if (grund)
+        grund->clear();
     const QString work = records::ArbeitsdateiPfad();
     const QString scratch = records::KompaktierungsDateiPfad();
 
@@ -196,13 +274,8 @@
     // a scratch file of an earlier compaction) goes first. What cannot go is named.
     QString blocked;
     if (!platform::clearOwnName(scratch, platform::RegularFile::Remove, &blocked)) {
-        const QChar cr(u'\r');
-        const QString text = QStringLiteral("Die Hilfsdatei kann nicht angelegt werden:") + cr + scratch + cr + blocked
-                             + cr + QStringLiteral("Bitte entfernen Sie, was unter diesem Namen liegt.");
-        if (grund)
-            *grund = text;
-        else
-            showError(text);
+        const QString text = scratchBlocked(scratch, blocked);
+        reportFailure(grund, text, text);
         return false;
     }
 
@@ -210,17 +283,16 @@
     // target and renames, so the work file is replaced only by a complete compacted copy.
     records::ArbeitsdateiSchliessen();
     records::KopierFehler fehler;
-    records::KopierFehler* handOver = grund ? &fehler : nullptr;
-    const bool ok = records::DatensaetzeKopieren(work, scratch, 0, records::LeereQuelle::Kopieren, handOver)
-                    && records::DatensaetzeKopieren(scratch, work, 0, records::LeereQuelle::Kopieren, handOver);
-    if (grund)
-        *grund = fehler.grund;
+    const bool ok = copyThroughScratch(work, scratch, fehler);
     records::ArbeitsdateiOeffnen();
     // The scratch file is a full copy of the records: it goes as soon as the compaction ends,
     // also after a failure (the work file is then as it was).
     QFile::remove(scratch);
     if (!ok) {
         z.AnzahlDatensaetze = before;
+        // Reported last: a message box lets window events through, so the counter is back and
+        // the scratch file gone before it opens.
+        reportFailure(grund, fehler.grund, fehler.meldung);
         return false;
     }
     if (z.AktuellerDatensatz > z.AnzahlDatensaetze)
